A query can hand its rows to the sink streamed or read whole, but the tests that check how parameters are written and how columns are read by type run in the default streamed mode alone. A decoding fault confined to results read whole would pass them. Run both of those tests in each mode, and have a failure say which mode it belongs to. Also check, in each mode, what the sink receives and what the caller gets when the server fails partway through a result, that the connection still works afterwards, and that a result without rows succeeds.

`query_raw` takes a `pg::Rows` argument that decides how a result reaches the sink. With `Rows::streamed`, the default, each row is handed over as it arrives. With `Rows::whole`, the complete result is read first and its rows are then handed out in order. A caller should get the same values either way, so the tests that judge values ought to run in both modes.

Today they do not. `bool_rows`, the helper behind the parameter test, has no mode among its parameters, and its query call ends directly after the row callback. The default therefore applies. The column test has the same shape: its `task` coroutine takes no arguments, and its query call also ends at the callback. Both tests see streamed rows only.

`LargeResultsStreamedOrWhole` does loop over the two modes, but its subject is a large result, not the range of types. The uuid, json, jsonb, int8 array and timestamptz columns, as well as the refused reads, are checked with streamed rows alone in the column test. If the whole-result path asked for text format, or attached the wrong column information, these two tests would still be green.

The remedy is to make the mode an input of the existing checks. `bool_rows` gets a `pg::Rows mode` parameter and passes it on after the callback, and the `task` of the column test does the same. I give the new parameter no default, because a default would let a future test fall back to one mode without anyone noticing.

The alternative is a second pair of tests for `Rows::whole`. That would copy an eleven-column select list and a long run of expectations, and the copies could drift apart. A parameterised gtest fixture would also work, but it would need a fixture class of its own for just two values, while the large-result test already settles the matter with a plain loop. I follow that loop.

Three tests would then spell out the same pair of modes, and a fourth is about to join them. I put the pair into one array, `row_modes`, and let the large-result test use it as well. If `pg::Rows` ever gains a third value, there is one place to extend.

A loop has a known drawback: when an expectation fails, its line number does not tell which round it was. I add `mode_name` and a `SCOPED_TRACE` at the head of each loop, so gtest prints the mode next to the failure. The large-result test gets the same trace, since today its failures leave the mode open too.

In the parameter test I move the SQL text into a local `text` in front of the loop. The literals are long, and the statement does not depend on the mode. The parameter list stays at the call. `Param` holds views, and the named values it refers to, such as `cells` and `doc`, are declared before the loop and live through both rounds. The expectation stays at one row of eleven true values, and it now has to hold twice.

In the column test the expectations move into the loop unchanged. Each call of `task` builds a fresh `Read`, so nothing carries over from the first round to the second. That matters for `errors`: the callback appends four refused reads per row, so a size of exactly four also shows that the sink ran once in that mode.

There is one point where the modes are meant to differ, and that is a server failure in the middle of a result. A streaming sink has already been given the rows before the failure. A result read whole never becomes complete, so its sink should be given nothing. A caller that acts on rows inside the sink depends on this difference, so I want it pinned down by a test of its own.

For that test I use `SELECT 6 / (3 - g)` over a series from 1 to a parameter. With the parameter at 5, `g` equal to 1 gives 6 / 2, which is 3, and `g` equal to 2 gives 6 / 1, which is 6. At `g` equal to 3 the divisor is 0 and the server reports SQLSTATE 22012, division by zero. Streamed, the sink must hold 3 and 6. Read whole, it must hold nothing. In both modes the call must return the server's error, not a success with a short result.

The same statement with the parameter at 2 stops before the zero divisor. It runs on the same connection straight after the failure and must give 3 and 6 in both modes, which shows that the failed query left nothing behind. With the parameter at 0 the series is empty, so the call must succeed and the sink must not be called. Streaming an empty result is a boundary of its own, because there the end of the result arrives without any row before it.

The values go into a vector owned by the test body and passed to the coroutine by reference. They cannot travel in the return value, because the interesting case returns an error, and the rows seen before it would be lost. The reference is safe because `run` drives the coroutine to its end before it returns. The test clears the vector between calls, so each comparison covers one call only.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new test only selects from a generated series, so it leaves no rows in the shared table and needs no cleanup. The one assumption I rest on the server for is that it evaluates the division row by row in series order. That is how a plain select over `generate_series` behaves, and the streamed expectation of 3 and 6 follows from it.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The two ways in which a query can hand its rows to the sink. A check that must hold in both
+// loops over them.
+constexpr pg::Rows row_modes[] = {pg::Rows::streamed, pg::Rows::whole};
+
+// Names the mode in the trace of such a loop, since the line of a failure does not tell the round.
+const char* mode_name(pg::Rows mode) { return mode == pg::Rows::whole ? "rows read whole" : "rows streamed"; }
+
 class PgClient : public ::testing::Test {
  protected:
   // Runs once for all tests of the fixture. The primary key on x is what the duplicate cases rely
@@ -59,9 +66,9 @@
   return std::move(*c);
 }
 
-// Collects the rows of a statement as the server sends them.
+// Collects the rows of a statement in the server's order, handed out in the given mode.
 awaitable<pg::Result<std::vector<std::vector<bool>>>> bool_rows(pg::Client& c, std::string_view text,
-                                                                std::vector<pg::Param> params) {
+                                                                std::vector<pg::Param> params, pg::Rows mode) {
   auto st = co_await c.prepare(text);
   if (!st) co_return std::unexpected(st.error());
   std::vector<std::vector<bool>> rows;
@@ -78,7 +85,7 @@
     }
     rows.push_back(cols);
     return {};
-  });
+  }, mode);
   if (!r) co_return std::unexpected(r.error());
   co_return rows;
 }
@@ -99,17 +106,23 @@
   // json text must match to the character, with a before b and no blanks, while jsonb equality
   // ignores key order, which is why its literal has b first. The absent optional has to arrive as
   // NULL.
-  auto rows = run(io, bool_rows(conn,
-                                "SELECT $1::text = 'héllo', $2::uuid = '0b6f3c3e-6a0e-4d53-9b43-1f2d2f6f0001', $3::bool, "
-                                "$4::float8 = -1.5, $5::int8 = -9000000000, $6::int8[] = '{1,-2,9007199254740993}', "
-                                "$7::timestamptz = '2024-03-01T12:34:56.789012Z', "
-                                "$8::json::text = '{\"a\":[1,true,null],\"b\":\"x\"}', "
-                                "$9::jsonb = '{\"b\":\"x\",\"a\":[1,true,null]}', $10::int8[] = '{}', $11::text IS NULL",
-                                {"héllo", id, true, -1.5, std::int64_t{-9000000000}, cells, when, doc, doc, none, absent}));
-  ASSERT_TRUE(rows) << rows.error().text();
-  ASSERT_EQ(rows->size(), 1u);
-  // One true for each of the eleven columns; $3 is returned as it was sent.
-  EXPECT_EQ((*rows)[0], std::vector<bool>(11, true));
+  const std::string_view text =
+      "SELECT $1::text = 'héllo', $2::uuid = '0b6f3c3e-6a0e-4d53-9b43-1f2d2f6f0001', $3::bool, "
+      "$4::float8 = -1.5, $5::int8 = -9000000000, $6::int8[] = '{1,-2,9007199254740993}', "
+      "$7::timestamptz = '2024-03-01T12:34:56.789012Z', "
+      "$8::json::text = '{\"a\":[1,true,null],\"b\":\"x\"}', "
+      "$9::jsonb = '{\"b\":\"x\",\"a\":[1,true,null]}', $10::int8[] = '{}', $11::text IS NULL";
+  for (const pg::Rows mode : row_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto rows = run(io, bool_rows(conn, text,
+                                  {"héllo", id, true, -1.5, std::int64_t{-9000000000}, cells, when, doc, doc, none,
+                                   absent},
+                                  mode));
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(rows->size(), 1u);
+    // One true for each of the eleven columns; $3 is returned as it was sent.
+    EXPECT_EQ((*rows)[0], std::vector<bool>(11, true));
+  }
 }
 
 TEST_F(PgClient, ColumnsAreReadByPositionAndType) {
@@ -131,7 +144,7 @@
   };
   // The lambda is kept in a variable because the coroutine reaches its captures through the lambda
   // object, which must live until the coroutine has ended.
-  auto task = [&]() -> awaitable<pg::Result<Read>> {
+  auto task = [&](pg::Rows mode) -> awaitable<pg::Result<Read>> {
     auto st = co_await conn.prepare(
         "SELECT 'héllo'::text, NULL::text, '0b6f3c3e-6a0e-4d53-9b43-1f2d2f6f0001'::uuid, true, -1.5::float8, "
         "-9000000000::int8, '{1,-2,3}'::int8[], '2024-03-01T12:34:56.789012Z'::timestamptz, '{\"a\":1}'::json, "
@@ -158,30 +171,34 @@
                      row.get<std::optional<bool>>(1).error(), row.get<std::string>(10).error()})
         out.errors.push_back(e);
       return {};
-    });
+    }, mode);
     if (!r) co_return std::unexpected(r.error());
     co_return out;
   };
-  auto r = run(io, task());
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->text, "héllo");
-  EXPECT_FALSE(r->null_text);
-  EXPECT_EQ(r->id, boost::uuids::string_generator()("0b6f3c3e-6a0e-4d53-9b43-1f2d2f6f0001"));
-  EXPECT_TRUE(r->flag);
-  EXPECT_EQ(r->f, -1.5);
-  EXPECT_EQ(r->i, -9000000000);
-  EXPECT_EQ(r->cells, (std::vector<std::int64_t>{1, -2, 3}));
-  // The count is in microseconds since 1970; the final 012 shows that nothing was rounded to
-  // milliseconds.
-  EXPECT_EQ(r->when.time_since_epoch().count(), 1709296496789012);
-  EXPECT_EQ(r->json, boost::json::parse(R"({"a":1})"));
-  EXPECT_EQ(r->jsonb, boost::json::parse(R"({"b":[2]})"));
-  // Column 1 is NULL but read as a plain string, column 0 is text read as a number, column 1 is
-  // text read as an optional bool, and column 10 is one past the ten selected. The third shows
-  // that the type is checked even when the value is NULL.
-  ASSERT_EQ(r->errors.size(), 4u);
-  for (const auto& e : r->errors) EXPECT_EQ(e.kind, pg::Error::Kind::decode) << e.text();
-  EXPECT_NE(r->errors[0].message.find("NULL"), std::string::npos);
+  for (const pg::Rows mode : row_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    auto r = run(io, task(mode));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->text, "héllo");
+    EXPECT_FALSE(r->null_text);
+    EXPECT_EQ(r->id, boost::uuids::string_generator()("0b6f3c3e-6a0e-4d53-9b43-1f2d2f6f0001"));
+    EXPECT_TRUE(r->flag);
+    EXPECT_EQ(r->f, -1.5);
+    EXPECT_EQ(r->i, -9000000000);
+    EXPECT_EQ(r->cells, (std::vector<std::int64_t>{1, -2, 3}));
+    // The count is in microseconds since 1970; the final 012 shows that nothing was rounded to
+    // milliseconds.
+    EXPECT_EQ(r->when.time_since_epoch().count(), 1709296496789012);
+    EXPECT_EQ(r->json, boost::json::parse(R"({"a":1})"));
+    EXPECT_EQ(r->jsonb, boost::json::parse(R"({"b":[2]})"));
+    // Column 1 is NULL but read as a plain string, column 0 is text read as a number, column 1 is
+    // text read as an optional bool, and column 10 is one past the ten selected. The third shows
+    // that the type is checked even when the value is NULL. Four in all also means that the sink
+    // was called for one row.
+    ASSERT_EQ(r->errors.size(), 4u);
+    for (const auto& e : r->errors) EXPECT_EQ(e.kind, pg::Error::Kind::decode) << e.text();
+    EXPECT_NE(r->errors[0].message.find("NULL"), std::string::npos);
+  }
 }
 
 // Needs no server: each result is built by hand with libpq. Binary jsonb is a version byte
@@ -491,7 +508,8 @@
 TEST_F(PgClient, LargeResultsStreamedOrWhole) {
   auto pool = make_pool();
   auto conn = must_get(*pool, io);
-  for (const pg::Rows mode : {pg::Rows::streamed, pg::Rows::whole}) {
+  for (const pg::Rows mode : row_modes) {
+    SCOPED_TRACE(mode_name(mode));
     // The row at which the sink gives up is passed as stop_at. Rows are counted from 1 before the
     // comparison, so 0 means reading to the end.
     auto task = [&](pg::Rows rows_mode, std::int64_t stop_at) -> awaitable<pg::Result<std::pair<std::int64_t, bool>>> {
@@ -529,6 +547,47 @@
     auto again = run(io, task(mode, 0));
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(again->first, 50000);
+  }
+}
+
+// A failure in the middle of a result is where the modes differ: a streaming sink has already been
+// given the rows before it, while a result read whole never becomes complete and gives none.
+TEST_F(PgClient, ServerFailureAmongTheRowsIsReportedInEitherMode) {
+  auto pool = make_pool();
+  auto conn = must_get(*pool, io);
+  // The values go to a vector of the caller, since a failed query returns its error and no rows.
+  auto task = [&](pg::Rows mode, std::int64_t last, std::vector<std::int64_t>& seen) -> awaitable<pg::Result<void>> {
+    // Gives 3 and 6 for the first two rows and divides by zero in the third.
+    auto st = co_await conn.prepare("SELECT 6 / (3 - g) FROM generate_series(1, $1::int8) g");
+    if (!st) co_return std::unexpected(st.error());
+    const std::vector<pg::Param> params{last};
+    const pg::RowSink sink = [&](const pg::RowView& row) -> pg::Result<void> {
+      auto v = row.get<std::int64_t>(0);
+      if (!v) return std::unexpected(v.error());
+      seen.push_back(*v);
+      return {};
+    };
+    co_return co_await conn.query_raw(**st, params, sink, mode);
+  };
+  const std::vector<std::int64_t> first_two{3, 6};
+  for (const pg::Rows mode : row_modes) {
+    SCOPED_TRACE(mode_name(mode));
+    std::vector<std::int64_t> seen;
+    auto failed = run(io, task(mode, 5, seen));
+    ASSERT_FALSE(failed);
+    // 22012 is the server's code for a division by zero.
+    EXPECT_TRUE(failed.error().is_sqlstate("22012")) << failed.error().debug();
+    EXPECT_EQ(seen, mode == pg::Rows::streamed ? first_two : std::vector<std::int64_t>());
+    // The connection is still usable: two rows end before the zero divisor.
+    seen.clear();
+    auto good = run(io, task(mode, 2, seen));
+    EXPECT_TRUE(good) << good.error().text();
+    EXPECT_EQ(seen, first_two);
+    // A result without rows is a success for which the sink is not called.
+    seen.clear();
+    auto empty = run(io, task(mode, 0, seen));
+    EXPECT_TRUE(empty) << empty.error().text();
+    EXPECT_TRUE(seen.empty());
   }
 }
 
